The PCX tests should check by hand where the 1-bit pictures, in one plane and in four planes, get their colours. Today the hand-built picture checks only RLE runs and bytes past the width, so a swapped channel, a wrong bit order or a misread header palette depends on whatever colours the third-party fixtures happen to contain. Add small pictures whose expected pixels can be worked out on paper, including set bits past the width and all sixteen header colours. Also check that short data at both depths, and a four-plane line too short for its width, are refused.

The opening comment describes a single hand-built picture, and its job is RLE runs that cross a line end and bytes past the width. Its expected pixels, such as 5, 0, 0 and 7, 0, 0, carry the index in red only, with green and blue at 0. That suits its purpose, but it says nothing about the two depths whose colours come from the header: 1 bit in one plane, and 1 bit in each of four planes.

`MakePcx` already has what I need. It takes `headerPalette`, which defaults to an empty vector, so a header can carry sixteen chosen colours. The third-party comparison probably exercises both depths as well, but I would have to check which palette entries those pictures use. A black and white 1-bit picture, for example, has equal red, green and blue in each colour, so it cannot reveal swapped channels.

I want a palette in which every entry and every channel can be recognised. With entry i set to i, 100 + i, 200 + i, the highest value is 215, which fits in a byte, and no two of the 48 bytes are equal. A wrong entry then changes all three channels, and a swapped channel moves a value into the wrong hundred. A second small helper turns a list of indices into expected pixels, so each test states indices and the palette appears in one place.

For one plane I choose a picture of 10 x 2 with 2 bytes per line. The first line is 0xA5, 0x7F. With the highest bit leftmost, 0xA5 gives indices 1 0 1 0 0 1 0 1, and the top two bits of 0x7F give 0 1. The first pixel must therefore be 1, 101, 201 and the second 0, 100, 200. The remaining six bits of 0x7F are all set and lie past the width, so they must not appear in the result.

The second line starts with 0xF0, which has both top bits set and would be read as a run byte if it stood alone. It has to be stored as a run of one, 192 + 1 followed by 0xF0. The line then ends with 0x80. Its indices are 1 1 1 1 0 0 0 0 1 0, which differ from those of the first line, so the picture also fixes the row order.

Row order needs care, because the comment on the declaration of `DecodePcx` says that row 0 is the file's last line. The checks here say otherwise: the opening comment calls the file's first line the top row, and the existing expected pixels end with the 7, which belongs to the second line. I follow the checks and list the first line first. The declaration's comment looks stale, but it belongs to another file and I leave it alone.

For four planes I choose 16 x 2 with 2 bytes per line in each plane. Plane 0 is 0x55 twice, plane 1 is 0x33 twice, plane 2 is 0x0F twice, and plane 3 is 0x00 then 0xFF. Plane p supplies bit p of the index, so the first line counts from 0 to 15 and uses each palette entry once. If the planes were combined in reverse order, the second pixel would show entry 8 instead of entry 1. The second line sets only plane 3, so all its pixels are index 8, and any index bit left over from the first line would show. Every run stays inside one plane, because whether a run may cross from one plane into the next is a separate question that these pictures should not settle by accident.

Another way would be to add more third-party files with chosen palettes. That would need new binary data and new references, and a reader could not verify them by eye. Hand-built bytes keep the reason for each expected pixel next to the check, which is how the existing run test works.

The refusal table has a 1-bit line of 17 pixels with 2 bytes per line, but only in one plane. The same width and line length in four planes should give the same message, 17 x 1 and 2 bytes per line, because 17 bits need 3 bytes in each plane. I also want short data at both depths: an 8 x 2 picture in one plane with a single data byte lacks its second line, and an 8 x 1 picture in four planes with three bytes lacks its last plane. Both should report truncation. The decoder's body still has to be checked for this, but the table already expects that message when 8-bit data in three planes ends early.

I place these rows before the case with far more lines than data, so that the note above the table can still speak of the last two cases. That note has to mention the new rows, the opening comment has to describe several hand-built files, and the comment on `MakePcx` should say that the palette is black when none is given. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX decoder through DecodePcx with the file name "pic.pcx". Third-party fixtures must
- * match their PPM references exactly, the file's first line being the top row. A hand-built file
- * checks that RLE runs carry over from one line into the next and that bytes past the width are
- * dropped. Broken headers and short data must each be refused with the decoder's exact message and
+ * match their PPM references exactly, the file's first line being the top row. Hand-built files
+ * check that RLE runs carry over from one line into the next, that bytes and bits past the width
+ * are dropped, and that 1-bit pictures in one or four planes take their colours from the header
+ * palette. Broken headers and short data must each be refused with the decoder's exact message and
  * no pixels.
  */
 #include "render/image/PcxReader.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A 128-byte header: manufacturer 10, version 5, RLE, the given depth and
-// size, the 16-colour palette given as R, G, B bytes.
+// size, the 16-colour palette given as R, G, B bytes (all black when none is given).
 std::vector<uint8_t> MakePcx(int bitsPerPixel, int planes, int width, int height, int bytesPerLine,
                              const std::vector<uint8_t>& headerPalette = {})
 {
@@ -41,6 +42,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A header palette whose entry i is (i, 100 + i, 200 + i): no two of its bytes are equal, so a
+// wrong entry or a swapped channel shows in the decoded pixels.
+std::vector<uint8_t> MakeHeaderPalette()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(100 + i));
+        palette.push_back(uint8_t(200 + i));
+    }
+    return palette;
+}
+
+// The R, G, B bytes of pixels with these palette indices.
+std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& palette, const std::vector<int>& indices)
+{
+    std::vector<uint8_t> pixels;
+    for (int index : indices)
+        pixels.insert(pixels.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+    return pixels;
 }
 
 using Result = ImageFixture::DecodeResult;
@@ -86,6 +109,34 @@
     EXPECT_EQ(r.picture.pixels, (std::vector<uint8_t>{5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 7, 0, 0}));
 }
 
+TEST(PcxReader, OneBitFilesTakeTheirTwoColoursFromTheHeader)
+{
+    // 10 x 2, 2 bytes per line: the last 6 bits of a line lie past the width. Line 0 sets them all.
+    // 0xF0 has both top bits set, so it is stored as a run of 1.
+    const std::vector<uint8_t> palette = MakeHeaderPalette();
+    Result r = Decode(Concat(MakePcx(1, 1, 10, 2, 2, palette), {0xA5, 0x7F, 192 + 1, 0xF0, 0x80}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.picture.pixels, ColoursOf(palette, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1,
+                                                    1, 1, 1, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(PcxReader, FourPlaneFilesTakeAllSixteenColoursFromTheHeader)
+{
+    // 16 x 2, 2 bytes per line in each plane; plane p holds bit p of every pixel's index.
+    // Line 0 counts from 0 to 15. Line 1 sets plane 3 alone, so all its pixels are 8 and a bit
+    // left over from line 0 would show.
+    const std::vector<uint8_t> palette = MakeHeaderPalette();
+    std::vector<uint8_t> bytes = Concat(MakePcx(1, 4, 16, 2, 2, palette),
+                                        {192 + 2, 0x55, 192 + 2, 0x33, 192 + 2, 0x0F, 0, 192 + 1, 0xFF});
+    bytes = Concat(bytes, {192 + 2, 0, 192 + 2, 0, 192 + 2, 0, 192 + 2, 0xFF});
+    Result r = Decode(bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    std::vector<int> indices(32, 8);
+    for (int i = 0; i < 16; ++i)
+        indices[i] = i;
+    EXPECT_EQ(r.picture.pixels, ColoursOf(palette, indices));
+}
+
 TEST(PcxReader, BrokenFilesAreRefusedWithTheirMessage)
 {
     std::vector<uint8_t> manufacturer5 = MakePcx(8, 3, 1, 1, 1);
@@ -95,9 +146,9 @@
     std::vector<uint8_t> badBounds = MakePcx(8, 3, 1, 1, 1);
     badBounds[8] = 0; // xmax 0 below xmin 5
     badBounds[4] = 5;
-    // A 1-bit line of 17 pixels needs 3 bytes, more than the 2 given; 1000 x 1000 in three planes
-    // has only 3 data bytes; the last two cases end inside a line and right after a run byte with
-    // no value.
+    // A 1-bit line of 17 pixels needs 3 bytes in each plane, more than the 2 given; the short 1-bit
+    // files hold one line of two and three planes of four; 1000 x 1000 in three planes has only 3
+    // data bytes; the last two cases end inside a line and right after a run byte with no value.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -112,6 +163,12 @@
         {"xmax below xmin", badBounds, "error: pcx file \"pic.pcx\" has a bad size (-4 x 1, 1 bytes per line)!\n"},
         {"line shorter than the width", MakePcx(1, 1, 17, 1, 2),
          "error: pcx file \"pic.pcx\" has a bad size (17 x 1, 2 bytes per line)!\n"},
+        {"four-plane line shorter than the width", MakePcx(1, 4, 17, 1, 2),
+         "error: pcx file \"pic.pcx\" has a bad size (17 x 1, 2 bytes per line)!\n"},
+        {"1 bit without the second line", Concat(MakePcx(1, 1, 8, 2, 1), {0x55}),
+         "error: pcx file \"pic.pcx\" is truncated!\n"},
+        {"four planes without the last", Concat(MakePcx(1, 4, 8, 1, 1), {1, 2, 3}),
+         "error: pcx file \"pic.pcx\" is truncated!\n"},
         {"far more lines than data", Concat(MakePcx(8, 3, 1000, 1000, 1000), {1, 2, 3}),
          "error: pcx file \"pic.pcx\" is truncated!\n"},
         {"data ends in a line", Concat(MakePcx(8, 3, 2, 1, 2), {192 + 3, 1, 2}),
